Moving a latched button to another non-zero group index leaves it down even when a button there is already down, so two buttons in one group show as selected. The moved button should come up and repaint, leaving the group's existing selection alone.

SetGroupIndex stores the new index first and then calls SetDown(true) only if the button requires a latch and FindDownButton finds nothing down in the new group. That covers a button that arrives up, but a button that arrives with fDown already true is never examined. The search succeeds, because it finds either a partner or the moved button itself, so the branch is skipped and fDown stays true. Since a group is meant to hold one latched button at a time, this is an invalid state.

The search has to happen before fGroupIndex changes. FindDownButton returns the first match and may return the asker, so once the button has joined, a non-null result does not prove that a partner is down. Searching for aValue beforehand cannot return this button, because its index still differs. The same result can then serve the existing case where an up button has to latch. I let the partner keep the latch instead of the newcomer, because a button that arrives up already leaves the group's selection alone, and changing an index is not a click.

Suppose a is down in group 1, b is down in group 2, and b.SetGroupIndex(1) is called. Today both stay down and b gets no Update. With the change, b comes up with one Update and a stays down. If b moves to group 3 instead, where no button is down, it stays down without an Update, as it does today.

The release applies whatever fAllowAllUp says, because that flag concerns having no button down, not having two. I set fDown directly, as the branch for index 0 does, so OnDownChanging is not called. That handler receives fDown by reference and could restore the conflict. A test should pin down both moves, the Update count and the partner's state, with the buttons enrolled in either order, since the search depends on that order.

@@ -2,7 +2,8 @@
  * Tracks hover, press and latch state from mouse, key and property events, and asks for a repaint
  * through Update. Buttons enrol themselves in their group on construction and leave on
  * destruction, so the group holds plain pointers and must outlive its buttons. Releases and key
- * clicks change the latch through SetDown, which finds partners by group index.
+ * clicks change the latch through SetDown, which finds partners by group index. A button that is
+ * down when it moves to another group comes up there if a partner is already down.
  */
 #include "uLwButtonModel.h"
 
@@ -64,11 +65,21 @@
 
 void TLwButtonModel::SetGroupIndex(int aValue) {
   if (aValue == fGroupIndex) return;
+  // The partner is looked up before this button joins, because the search could otherwise return
+  // this one.
+  bool partnerDown = theGroup && theGroup->FindDownButton(aValue);
   fGroupIndex = aValue;
   if (fGroupIndex == 0) {
     fDown = false;
     Update();
-  } else if (!fAllowAllUp && !(theGroup && theGroup->FindDownButton(fGroupIndex))) {
+  } else if (fDown) {
+    // The partner keeps the latch. OnDownChanging is not called, since it could overrule the
+    // release and leave both buttons down.
+    if (partnerDown) {
+      fDown = false;
+      Update();
+    }
+  } else if (!fAllowAllUp && !partnerDown) {
     SetDown(true);
   }
 }
